The install prompt tests check what each question returns and logs, but say little about what an answer leaves behind. Nothing covers Cancel on the folder question, although an unexpected answer there counts as Yes. The tests should also pin these points:

- A file type answered with No, Cancel or an unexpected value is not accepted.
- Resetting brings back the starting list.
- A Yes to a folder does not make it.
- The folder question shows the lower-cased name.
- Cancelling is recorded as the user's own act, and only the refused answer counts as an error.

Engine behaviour stays as it is.

The two prompts matter for more than their return value. A file type answer can change the list of accepted extensions, a Cancel stops the whole installation, and a Yes to a folder obliges the caller to create it. The present checks concentrate on return values, box texts and log lines, so a regression in the state behind an answer can pass unnoticed. I want the tests to pin that state down without touching the engine.

The clearest gap is Cancel on the folder question. The existing check feeds `platform::kIdOk` to `ConfirmDirectory` for "Custom" and expects true, because an odd answer there counts as Yes. If the engine ever stopped recognising `kIdCancel` in that function, Cancel would most likely fall into the same path. The user would then press Cancel and get a folder, and the installation would go on.

With the present lines, such a fault goes unseen, because the folder question is answered with OK, No and Yes but not with Cancel. The new case answers `kIdCancel` for "Custom" and expects false, with both `IsAborted` and `IsCancelled` true. The faulty engine would return true there and fail at once. The engine's header describes a Cancel answer as stopping the whole drop, and the folder question helper as returning false when the user cancelled, so I expect this case to hold today.

For that Cancel I check that the log ends with `kAborted` instead of comparing the whole log. The abort line is what the user needs to see. I have not confirmed from the implementation that nothing precedes it, so the weaker check claims only what I can support. The same case expects a single box, an error count of zero and no folder on disk under either spelling of the name.

`IsCancelled` also belongs beside the existing `IsAborted` check for the file question. The header separates the two: a damaged archive can abort too, while `IsCancelled` means the user's own Cancel. A change that set only the abort flag would satisfy the present line and still give the owner of the engine the wrong reason. I add a zero error count at the same point, since cancelling is a choice and not a failure.

The odd answer to the file question is the opposite case. It produces an OK box saying "Error Code 20", and the header says that `GetErrorCount` counts error boxes, so the count should be 1 after it. The folder question then receives the same odd answer and should leave the count at 1. The total of shown boxes should be four: the cancelled question for `x.doc`, the second question for `x.doc`, the error box and the folder question. The comment there already promises that no box follows, but the present lines only check the log. Two comments in that spot say the same thing, so I keep one.

For the accepted extensions, I want one case that walks through the answers which must not add anything. It asks about `x.doc` with No, Cancel and OK in turn, and after each answer compares the complete list with a copy taken at the start. Comparing the whole vector is better than looking at `back()`, because it also catches an entry lost or inserted elsewhere. The three questions plus the error box give four boxes, which shows that no earlier answer was remembered. A final Yes then grows the list by one entry, so the case cannot pass merely because the list never changes.

That loop goes on asking after a Cancel, which may look strange. It is safe here because the existing Cancel test already asks a second question about `x.doc` after the abort flag is set and gets a fresh answer. `ConfirmFileType` itself does not refuse to ask once the flag is set; stopping the drop is presumably the job of its callers.

Resetting is checked only indirectly at present. After `ResetAcceptedExtensions`, the name `OTHER.DOC` must ask again, which proves that `.doc` is gone. A reset that kept some other added entry, or that lost one of the defaults, would still give false for `OTHER.DOC` and the same log line. Taking a copy of the list before any Yes and comparing it after the reset closes this. The copy has to be a value and not a reference, because `GetAcceptedExtensions` returns a reference to the engine's own vector, and that would always equal itself.

On the folder side, the test's name promises that questions show the name in lower case, yet the nearby check reads only the log. I look for "custom" in the text of the last box after asking about "Custom". A box that showed the caller's spelling would fail, since `find` is case-sensitive. I do not pin the whole wording, because I have no settled text to compare with. The same place also checks that No does not set the abort flag and that no folder appears.

Yes to a folder deserves its own case, because the comment at the end of the folder test says that the caller makes the folder. I ask about "Custom" twice with Yes and expect a box each time, with nothing on disk in between. If `ConfirmDirectory` created the folder itself, the existence check would fail, and the second question would probably never come. Afterwards the test makes "Custom" itself and asks with "custom" and "CUSTOM", which must pass without a third box. This also covers a folder whose name on disk contains a capital letter. The log must stay empty throughout.

I considered driving these cases through a full drop, which would exercise the real callers. That would bring in copying, staging and the account of files not installed, and a failure would no longer point at the prompt. Direct calls with scripted answers keep each case small, and the fixture's teardown still checks that every scripted answer was used. No new helper or include is needed, since the fixture already offers `Exists`, `MakeFolder` and `kAborted`. The opening comment should name the additional state, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's two questions: ConfirmFileType, which asks about a file of an unknown type
  * and can grow the list of accepted extensions, and ConfirmDirectory, which asks before a missing
- * mod folder is made. The tests check the boxes shown, the answers used, the log lines and the
- * abort flag.
+ * mod folder is made. The tests check the boxes shown, the answers used, the log lines, the abort
+ * and cancel flags, the error count and what each answer leaves behind: the accepted extensions
+ * and the folders on disk.
  */
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
         EXPECT_TRUE(m_engine.ConfirmFileType(name)) << name;
     }
     EXPECT_TRUE(m_boxes.Shown().empty());
+    // A copy of the list before any answer, to compare with after the reset.
+    const std::vector<std::string> defaults = m_engine.GetAcceptedExtensions();
     struct {
         const char* m_szFile;
         const char* m_szAdded;
@@ -51,6 +54,7 @@
     // Resetting removes the added entries, so OTHER.DOC asks again; No logs its lower-cased name
     // and returns false.
     m_engine.ResetAcceptedExtensions();
+    EXPECT_EQ(m_engine.GetAcceptedExtensions(), defaults);
     m_boxes.Answer(kIdNo);
     EXPECT_FALSE(m_engine.ConfirmFileType("OTHER.DOC"));
     EXPECT_TRUE(Log().ends_with("File other.doc not installed.\r\n"));
@@ -72,6 +76,9 @@
     m_boxes.Answer(kIdCancel);
     EXPECT_FALSE(m_engine.ConfirmFileType("x.doc"));
     EXPECT_TRUE(m_engine.IsAborted());
+    // The user's own choice, not a failure.
+    EXPECT_TRUE(m_engine.IsCancelled());
+    EXPECT_EQ(m_engine.GetErrorCount(), 0);
     EXPECT_EQ(Log(), "Installation aborted.\r\n");
 
     // An answer that is neither Yes, No nor Cancel is refused with an OK box, "Error Code 20".
@@ -79,11 +86,14 @@
     EXPECT_FALSE(m_engine.ConfirmFileType("x.doc"));
     EXPECT_EQ(m_boxes.Shown().back().m_strText, "Error Code 20");
     EXPECT_EQ(m_boxes.Shown().back().m_nType, platform::kMbOk);
+    EXPECT_EQ(m_engine.GetErrorCount(), 1);
 
-    // The folder question takes an odd answer as Yes, silently.
+    // The folder question takes the same odd answer as Yes, with no error box or log line.
     m_boxes.Answer(platform::kIdOk);
-    // The folder question treats the same odd answer as Yes, with no box or log line.
     EXPECT_TRUE(m_engine.ConfirmDirectory(m_strMod, "Custom"));
+    // Three questions and the one error box.
+    EXPECT_EQ(m_boxes.Shown().size(), 4u);
+    EXPECT_EQ(m_engine.GetErrorCount(), 1);
     EXPECT_EQ(Log(), "Installation aborted.\r\n");
 }
 
@@ -97,6 +107,10 @@
     m_boxes.Answer(kIdNo);
     EXPECT_FALSE(m_engine.ConfirmDirectory(m_strMod, "Custom"));
     EXPECT_EQ(Log(), NotCreated("custom"));
+    EXPECT_NE(m_boxes.Shown().back().m_strText.find("custom"), std::string::npos);
+    // No declines this folder and nothing more.
+    EXPECT_FALSE(m_engine.IsAborted());
+    EXPECT_FALSE(Exists(Mod("custom")));
 
     // A file of that name is no folder; a link to a folder is.
     WriteFile(Mod("sprites"), "");
@@ -118,3 +132,48 @@
     EXPECT_TRUE(m_engine.ConfirmDirectory(Mod("missing"), "New"));
     EXPECT_EQ(Log(), before);
 }
+
+TEST_F(InstallPrompts, OnlyYesAddsAnExtension) {
+    const std::vector<std::string> before = m_engine.GetAcceptedExtensions();
+    for (int answer : {kIdNo, kIdCancel, platform::kIdOk}) {
+        m_boxes.Answer(answer);
+        EXPECT_FALSE(m_engine.ConfirmFileType("x.doc")) << answer;
+        EXPECT_EQ(m_engine.GetAcceptedExtensions(), before) << answer;
+    }
+    // The same file was asked about each time; the fourth box is the odd answer's error.
+    EXPECT_EQ(m_boxes.Shown().size(), 4u);
+
+    m_boxes.Answer(kIdYes);
+    EXPECT_TRUE(m_engine.ConfirmFileType("x.doc"));
+    EXPECT_EQ(m_engine.GetAcceptedExtensions().size(), before.size() + 1);
+}
+
+TEST_F(InstallPrompts, CancelOnTheFolderQuestionAbortsAndMakesNoFolder) {
+    // An odd answer counts as Yes here, so Cancel must be told apart from one.
+    m_boxes.Answer(kIdCancel);
+    EXPECT_FALSE(m_engine.ConfirmDirectory(m_strMod, "Custom"));
+    EXPECT_TRUE(m_engine.IsAborted());
+    EXPECT_TRUE(m_engine.IsCancelled());
+    EXPECT_TRUE(Log().ends_with(kAborted));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_engine.GetErrorCount(), 0);
+    EXPECT_FALSE(Exists(Mod("custom")));
+    EXPECT_FALSE(Exists(Mod("Custom")));
+}
+
+TEST_F(InstallPrompts, YesToAFolderLeavesMakingItToTheCaller) {
+    // While nobody has made the folder, the question comes again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        m_boxes.Answer(kIdYes);
+        EXPECT_TRUE(m_engine.ConfirmDirectory(m_strMod, "Custom"));
+        EXPECT_EQ(m_boxes.Shown().size(), asked);
+        EXPECT_FALSE(Exists(Mod("custom")));
+        EXPECT_FALSE(Exists(Mod("Custom")));
+    }
+    // Once it is there, with a capital on disk, no spelling of it asks.
+    MakeFolder(Mod("Custom"));
+    EXPECT_TRUE(m_engine.ConfirmDirectory(m_strMod, "custom"));
+    EXPECT_TRUE(m_engine.ConfirmDirectory(m_strMod, "CUSTOM"));
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(Log(), "");
+}
